When a read of the configuration file fails, the status page still shows a digest, made from whatever was read before the failure. A reader can't tell it from the digest of the whole file. A failed read should give 0, which the page layout already defines as "can't be read".

A signal arriving during start-up also counts as a real failure. It can leave the process without a page, cut the digest or boot id short, or restart the life number at 1. An interruption should not affect any of these. Real failures must stay silent, as they are today.

The page's life record is written once at start-up, and several of its words come from files that are read at that moment. The loop in `digest_of_file` runs while `::read` gives more than 0, so it treats a count of -1 exactly like the end of the file. After either one, the function goes on with the digest it has so far. A failed read therefore produces a number that looks like a valid digest.

The layout documents the digest as 0 when the configuration can't be read, so readers of the page already have a value for this case. Today they get something else. If the very first read fails, `digest` is still `k_no_bytes`, which is 0xcbf29ce484222325, and that is also the correct digest of an empty file. Someone who compares digests would conclude that the configuration is empty or has changed, when in fact nobody could read it.

The second weakness is signals. `::posix_fallocate` returns an error number, and EINTR is one of the documented ones. `new_page` gives up on any result other than 0, so an interruption there is handled as a full disk and the process gets no page. The owner of the page is silent about this by design, and main creates the object once, so the process would stay without a page for its whole life.

The single `::read` calls in `first_line` and `number_after` have the same problem. In `first_line`, an interrupted read gives an empty text. In `number_after`, it fails the comparison with `sizeof before`, and the numbering starts again at 1 although the earlier page is intact. These interruptions are probably rare on the file systems involved, but the handling is wrong, and the result stays in the page until the process ends.

I want one small function that all three readers share. `read_fully` reads until the buffer is full or the file ends, repeats a read that fails with EINTR, and gives -1 for any other error, even if some bytes came before it. That last rule matters, because a caller must not mistake a part for the whole. A separate EINTR loop in each reader would repeat the same code three times and would still leave each one to decide what a short read means.

For `digest_of_file` this makes the three outcomes distinct: a negative count returns 0, a count of 0 ends the loop, and anything else goes into the digest. Take a configuration of 10,000 bytes whose third read fails with EIO. The present loop has digested 8,192 bytes by then and keeps that value as if it were the file's digest, whereas the new loop returns 0. If the third read is interrupted instead, the present loop keeps the same partial value, while the new one reads the remaining 1,808 bytes and arrives at the digest of all 10,000.

For `number_after`, suppose the earlier page is from this boot and has number 3. An uninterrupted read leads to 4 today and still will. If a signal interrupts the read, the present condition is true and the function returns 1, whereas with `read_fully` the record arrives complete and the number is 4. A page that ends before the record is full gives a smaller count, and one that can't be read gives -1. Both still differ from `sizeof before`, so they start at 1 as now.

In `new_page` I keep the returned error in a variable and call `::posix_fallocate` again only while it is EINTR. A descriptor that isn't open starts with EBADF, so the loop is skipped and the function returns null as it does now. ENOSPC and the other errors also end the loop at once. I considered a limit on the attempts, but the next call starts immediately after a signal has been handled, and a limit would only bring back the false failure in a rarer form.

The class promises not to wait, and repeating must not break that. The open calls in `first_line` and `number_after` use O_NONBLOCK, so a pipe that has a writer but nothing to read gives EAGAIN, which `read_fully` passes on as a failure. One detail changes at the 16 MiB limit: since each buffer is now filled before it is counted, the total reaches the limit exactly, where short reads could previously carry it slightly past. The digest runs over a stream of bytes, so the way they are divided into reads doesn't affect its value.

A test can pin the failed read down without special tools on Linux. `/proc/self/mem` opens for its own process, but a read at offset 0 should fail with EIO, so using it as the configuration should give digest 0, where the present code probably gives 0xcbf29ce484222325. A second case should compare the digest of a file longer than 4,096 bytes with `digest_of` over its contents, and an empty file should keep `k_no_bytes`. A third should cut the earlier page short and expect number 1. Interruptions are hard to produce reliably in a unit test, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include "status/page_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -58,8 +59,12 @@
     // The unlink clears a leftover `.new`, so O_EXCL can succeed and the file is new.
     base::Descriptor const file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, k_file_mode));
     // All blocks are reserved now, so a full disk shows here rather than on a later write through
-    // the mapping.
-    if (!file.is_open() || ::posix_fallocate(file.number(), 0, sizeof(Page)) != 0) {
+    // the mapping. A signal that interrupts this says nothing about the space, so it is tried again.
+    int error = file.is_open() ? EINTR : EBADF;
+    while (error == EINTR) {
+        error = ::posix_fallocate(file.number(), 0, sizeof(Page));
+    }
+    if (error != 0) {
         return nullptr;
     }
     void* const memory =
@@ -68,11 +73,29 @@
     return memory == MAP_FAILED ? nullptr : static_cast<Page*>(memory);
 }
 
+// Reads until the bytes are full or the file ends, and gives how many came. A read that a signal interrupts is
+// repeated; any other failure gives -1, also when some bytes came before it.
+ssize_t read_fully(base::Descriptor const& file, void* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t const count = ::read(file.number(), static_cast<char*>(bytes) + filled, size - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 std::string first_line(char const* path) {
     base::Descriptor const file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::array<char, 64> bytes{};
     // At most 64 bytes are read; a failed read gives -1 and so an empty text.
-    auto const count = file.is_open() ? ::read(file.number(), bytes.data(), bytes.size()) : 0;
+    auto const count = file.is_open() ? read_fully(file, bytes.data(), bytes.size()) : 0;
     std::string const text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     // Without a newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
@@ -88,11 +111,16 @@
     }
     auto digest = k_no_bytes;
     std::array<char, 4096> bytes;
-    std::size_t total = 0;
-    // The loop ends at end of file, on an error, or after the read that takes the total to 16 MiB
-    // or more. What was read up to then stays in the digest.
-    for (ssize_t count = 0;
-         total < k_largest_configuration && (count = ::read(file.number(), bytes.data(), bytes.size())) > 0;) {
+    // The loop ends at end of file or at 16 MiB, and what was read up to then is in the digest. A
+    // read that fails gives 0, since the digest of a part would pass for that of the whole file.
+    for (std::size_t total = 0; total < k_largest_configuration;) {
+        auto const count = read_fully(file, bytes.data(), bytes.size());
+        if (count < 0) {
+            return 0;
+        }
+        if (count == 0) {
+            break;
+        }
         total += static_cast<std::size_t>(count);
         digest = digest_of({bytes.data(), static_cast<std::size_t>(count)}, digest);
     }
@@ -103,9 +131,9 @@
 std::uint64_t number_after(std::string const& path, Life<Shared_word> const& mine) {
     base::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     Life<std::uint64_t> before{};
-    // Only the leading Life record is read. A missing page, a short read, or another magic or
-    // version starts the numbering at 1.
-    if (!file.is_open() || ::read(file.number(), &before, sizeof before) != sizeof before || before.magic != k_magic ||
+    // Only the leading Life record is read. A missing page, one that ends early or can't be read,
+    // or another magic or version starts the numbering at 1.
+    if (!file.is_open() || read_fully(file, &before, sizeof before) != sizeof before || before.magic != k_magic ||
         before.version != k_version) {
         return 1;
     }
